The conversion settings window offers only OK and Cancel. Someone who has tried out compression, quality, colour or resize choices cannot get back to the program's standard values without remembering them.

Please add a button that puts the page in front back to the standard values and leaves the other pages alone. The settings file must still change only on OK. In the save options form, the grayscale box and the size page are hidden, so their stored values must survive. The size fields' starting value and the fallback after an out-of-range entry should follow the same standard size.

The constructor builds a button row with `btnOK`, connected to `btnOKClick`, and `btnCancel`, connected to `QDialog::reject`. Cancel drops whatever was changed since the window opened, but it only leads back to what was stored before. If the stored values are themselves the result of earlier experiments, nothing in this row brings back the program's own defaults.

Those defaults already exist as data. Each `IntKey` in the settings key table carries a `def` member, and so does the indexed `ConvertSize` family. For example, `PngLevel.def` is 1, `JpegCompress.def` is 80, `ConvertItem.def` is 0 and `ConvertSize.def` is 100. I want to take the values from there instead of writing a second set of numbers into the form. A changed default in the table then reaches the new button without further work.

I reset only the current page. The pages hold independent settings, and a user looking at the JPEG page should not lose choices on the PNG page that are out of sight at that moment. The caption therefore says that it concerns this page. One alternative is to delete the keys from the settings file and read them again, but that writes to the file before OK, and Cancel could no longer undo it. Setting the controls alone keeps the rule that the file is written only on OK.

The save options form needs care, because its hidden controls must keep what was read, so that OK writes it back unchanged. The size page has no visible tab there, so a user cannot bring it to the front, and a reset by page does not reach it. The grayscale box sits on the JPEG page, which can be in front, so it needs its own check. I test `isHidden()` and not `!isVisible()`, because a checkbox inside a window that is not yet shown is not visible although nobody has hidden it. With `isVisible()`, a test that drives the form without showing it would find every checkbox skipped.

The header cannot change along with this, so the reset becomes a function in the anonymous namespace that takes the `TConvertF` pointer. That is enough, because the controls, `SelectSize` and `SizeEdit` are all public. On the size page it selects the default item through `SelectSize`, which also settles which spin edit is enabled, and then sets the four spin edits to the default size. The value labels beside the two sliders should follow through the sliders' `valueChanged` signal, which I still have to confirm.

The size 100 also appears as a literal in two other places. `CreatePages` passes it to each `TSpinEdit` as its starting value, and `SpinEditEnter` falls back to it after the warning. Once a button promises the standard size, these two should read the same `ConvertSize.def`. Otherwise a later change in the key table would leave the window with two different ideas of the default. Today the result is 100 either way, so nothing changes for the user there.

Take a conversion settings window with the PNG page in front, the level at 9 and interlace checked. At present the user has to move the slider and clear the box by hand. With the new button, one click sets the level to 1 and clears interlace, while a JPEG quality of 60 on the other page stays at 60. In the save options form, with quality 60 and a stored grayscale of 1, a click on the JPEG page gives quality 80 and leaves the hidden box checked, so OK should store grayscale as 1 again.

A test can find the button by its object name, since the class gains no member for it. It should pin down three things: that each page resets without touching the others, that the hidden grayscale box keeps its state in the save options form, and that the settings file is unchanged after a click followed by Cancel. `btnOK` should also remain the default button. The new button is neither made the default nor given the focus, and it stands to the left of the stretch, away from OK and Cancel.

@@ -54,6 +54,30 @@
   grid->addWidget(bar, 1, 1);
   grid->addWidget(new QLabel(QStringLiteral("高"), box), 1, 2);
   return box;
+}
+
+// Puts the controls of the page in front back to the defaults of their settings keys. Only the
+// controls change; the file waits for OK. The save options' hidden controls keep what was read:
+// the hidden size page cannot be brought to the front, and a hidden check box is skipped.
+void RestorePageDefaults(TConvertF* form) {
+  auto restore = [](QCheckBox* box, const settings::IntKey& key) {
+    if (!box->isHidden()) box->setChecked(key.def == 1);
+  };
+  const QWidget* page = form->PageControl1->currentWidget();
+  if (page == form->tsPNG) {
+    form->tbPNG->setValue(keys::PngLevel.def);
+    restore(form->cbInterlace, keys::PngInterlace);
+    restore(form->cbPNG256, keys::PngColor);
+  } else if (page == form->tsJPEG) {
+    form->tbJPEG->setValue(keys::JpegCompress.def);
+    restore(form->cbProgressive, keys::JpegProgressive);
+    restore(form->cbGrayscale, keys::JpegGrayscale);
+  } else if (page == form->tsBMP) {
+    restore(form->cb256, keys::ColorBit);
+  } else if (page == form->tsCommon1) {
+    form->SelectSize(keys::ConvertItem.def);
+    for (int i = 1; i <= 4; ++i) form->SizeEdit(i)->SetValue(keys::ConvertSize.def);
+  }
 }
 
 }  // namespace
@@ -73,7 +97,11 @@
   btnCancel->setObjectName(QStringLiteral("btnCancel"));
   connect(btnOK, &QPushButton::clicked, this, &TConvertF::btnOKClick);
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+  auto* btnDefaults = new QPushButton(QStringLiteral("このページを標準に戻す"), this);
+  btnDefaults->setObjectName(QStringLiteral("btnDefaults"));
+  connect(btnDefaults, &QPushButton::clicked, this, [this] { RestorePageDefaults(this); });
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(btnDefaults);
   buttons->addStretch();
   buttons->addWidget(btnOK);
   buttons->addWidget(btnCancel);
@@ -159,7 +187,7 @@
     rgSize->addButton(rgSizeItems[i], i);
     grid->addWidget(rgSizeItems[i], i, 0);
     if (!items[i].edit) continue;
-    auto* e = new TSpinEdit(group, 1, items[i].max, 100);
+    auto* e = new TSpinEdit(group, 1, items[i].max, keys::ConvertSize.def);
     e->setObjectName(QString::fromLatin1(items[i].edit));
     e->setEnabled(false);
     e->setFixedWidth(80);
@@ -220,7 +248,7 @@
 void TConvertF::SpinEditEnter(TSpinEdit* edit) {
   if (edit->InRange()) return;
   if (WarningBox) WarningBox(QStringLiteral("値が制限値を超えています。"));
-  edit->SetValue(100);
+  edit->SetValue(keys::ConvertSize.def);
 }
 
 void TConvertF::btnOKClick() {
